The compile benchmark builds its generated kernels at several sizes each, but its closing report treats every kernel on its own. To learn whether a back end's time or heap grows in proportion to the size, quadratically or worse, you must work it out by hand from scattered rows. The report should end by saying, for each generated shape and stage with at least two sizes that compile, how time and peak heap grow with size. For machine code and the GPU driver it should also show how their counted work grows. Existing figures, ratios and benchmark names stay as they are.

The opening comment says this program measures compile time and peak memory against the kernel's size, and `cases` does build each generated shape at several sizes: chains from 10 to 10000 helpers, live values from 250 to 2000, and so on. The closing report, however, never relates those sizes to each other. It gives one block of figures per kernel, and then the ratio of the dearest generated kernel to the dearest library kernel.

The cause lies in the data rather than in the printing. A `Case` holds a name, a text, a library and the `generated` flag. The shape and its size exist only while the name is being assembled, as in `"chain" + std::to_string(n)`. Once the string is built, nothing tells the report that chain100 and chain127 belong together, so it cannot compare them.

The nearest thing to a growth figure today is the milliseconds per KB of text in every row. It helps for shapes whose text grows with the work, but it misleads for others. The local array kernels from `KernelShapes.h` write their element count once, so going from 64 to 16384 elements adds only three characters. Dividing by the text size there says almost nothing about how cost follows the array.

So I want growth measured against the number each shape is built from: helpers, statements, live values, loops or elements. `Case` gets a `family` and a `size`, and a small `add` lambda in `cases` fills both while composing the name exactly as before. The names must not change, because they form part of the benchmark names that a filter selects. Parsing the digits back out of the name would avoid the two fields, but a shape such as "float4 parameters read16" already has a digit inside its family name, so explicit fields are safer.

The figure I want is an exponent: the power p for which cost follows size to the p. It is the slope of the logarithm of the cost over the logarithm of the size. A value near 1 means cost in proportion, and 2 means quadratic. A shape that doubles its work at each step has no fixed exponent, but it shows up as a large one that rises with the size, and that is the warning a maintainer needs.

One number per row is not enough. A least-squares fit over all the sizes is fairly steady against noise, but every compile carries a fixed cost that flattens the small end, and a sharp bend near the top can vanish in the average. I therefore also report the steepest step between two sizes, together with the sizes it lies between, so the reader knows where to look.

Steps between close sizes are dangerous. Between doubling 10 and doubling 11, timing jitter of 5 percent alone moves the exponent by about 0.5, because the logarithm of 1.1 is so small. I pair each size with the next one that is at least an eighth larger. That skips 10 to 11 and 140 to 150, yet it still accepts 7 to 8, the only pair the nearest-sample shape has. The fit still uses every size.

Refused kernels need care. When a bound stops a compile, the recorded time is the time until the refusal, which can be far less than a real compile at a smaller size. Feeding that into the fit would make a steep shape look flat or even falling. Such sizes are left out of the growth figures, and the row says how many were refused. The per-kernel rows go on showing them with "refused".

The report can say more at little cost. The loop in `main` already computes the driver work of the inlined tree and, through `JIT::compileWork`, the work on the register program. These counts stand in for the driver's and LLVM's time, so their growth belongs beside the measured growth. If the machine code's time grows with a clearly higher power than its counted work, the count underestimates large kernels of that shape. The reverse is less telling, since fixed costs hold the time's exponent down. Both machine-code stages use the same register-program count, and the other stages except the GPU driver show no counted figure.

The register-program count can be missing, because the CPU back end may throw for a kernel and the present code then just ends the line. I keep a `machineWork` that starts at 0 and is set only after `compileWork` returns. The growth function ignores figures that are not positive, since they have no logarithm, so a missing count drops out instead of spoiling the slope. The same rule protects against a time or heap figure of 0.

A worked example: suppose the live-values shape takes 100 ms at 1000 and 400 ms at 2000, with only those two selected. Today the output has two separate rows, with milliseconds per KB that roughly double. The new table prints time ^2.00 with the steepest step ^2.00 from 1000 to 2000. For a doubling shape whose heap at 16 is 256 times that at 8, the exponent between them is 8, since the size merely doubles.

Partial runs have to work too. With a benchmark filter, some kernels have no figures, and the loop already skips those before it reaches the recording point. A shape then left with fewer than two compiled sizes gets no row. If two or more sizes remain but none is an eighth above another, the fit is printed without a steepest step. The least-squares division is safe, because sizes are keys of a map: two points always have two different logarithms.

I leave resident memory out of the growth table. It is the whole process's figure and depends on what the allocator and the driver already hold, so a slope drawn through it would suggest more precision than it has. The heap figure is counted allocation by allocation and is the better basis. The library kernels are left out as well, since they are four unrelated texts with no common size.

There is no goal to assert here, so this stays a report and not a check. What deserves a check by hand is that the names in the output are unchanged, that the ratios still print as before, and that a filter on one shape gives rows for that shape only. If the exponent arithmetic is ever tested on its own, exact powers such as 1, 4, 16 at sizes 1, 2, 4 should give 2 for both the fit and the steepest step. The opening comment must mention the new table too, since it lists what the report ends with.

@@ -14,13 +14,17 @@
 // included) over what it held when the compile started, its freed memory
 // given back first (a process of its own per kernel finds more: up to 67 MB
 // for the dearest kernels inside the budgets). No goal; the table at the end
-// gives every kernel's figures, its budgets' counts, and how many times the
-// most a library kernel costs the most any generated kernel costs.
+// gives every kernel's figures, its budgets' counts, how many times the
+// most a library kernel costs the most any generated kernel costs, and how
+// each generated shape's time and heap grow with its size: the power of the
+// size they follow, beside the power the counted work follows where the
+// machine code's or the GPU driver's work is counted.
 // Run with --benchmark_repetitions=N for medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +113,10 @@
     std::string text;
     boost::shared_ptr<const FunctionLibrary> library;
     bool generated = true;
+    // a generated kernel's shape, and the number it was made from (helpers,
+    // statements, values, loops, elements); its name is the two together
+    std::string family;
+    int size = 0;
 };
 
 std::string helperKernel(int n, bool twice) {
@@ -134,34 +142,37 @@
 std::vector<Case> cases() {
     using namespace KernelShapes;
     std::vector<Case> out;
+    const auto add = [&out](const std::string& family, int n, const std::string& text) {
+        out.push_back({family + std::to_string(n), text, {}, true, family, n});
+    };
     for (int n : {10, 100, 127, 380, 10000})
-        out.push_back({"chain" + std::to_string(n), helperKernel(n, false), {}});
+        add("chain", n, helperKernel(n, false));
     for (int n : {4, 8, 10, 11, 12, 16, 24})
-        out.push_back({"doubling" + std::to_string(n), helperKernel(n, true), {}});
+        add("doubling", n, helperKernel(n, true));
     for (int n : {5, 6, 7, 9})
-        out.push_back({"float4x4 doubling" + std::to_string(n), matrixDoubling(n), {}});
+        add("float4x4 doubling", n, matrixDoubling(n));
     for (int n : {5, 6, 10})
-        out.push_back({"linear doubling" + std::to_string(n), linearSampleDoubling(n), {}});
+        add("linear doubling", n, linearSampleDoubling(n));
     for (int n : {7, 8})
-        out.push_back({"nearest doubling" + std::to_string(n), nearestSampleDoubling(n), {}});
+        add("nearest doubling", n, nearestSampleDoubling(n));
     for (int n : {2, 3})
-        out.push_back({"pow doubling" + std::to_string(n), powDoubling(n), {}});
+        add("pow doubling", n, powDoubling(n));
     for (int n : {140, 150, 250, 300, 1000})
-        out.push_back({"float4x4 statements" + std::to_string(n), matrixStatements(n), {}});
+        add("float4x4 statements", n, matrixStatements(n));
     for (int n : {250, 350, 600, 700, 1000, 2000})
-        out.push_back({"live values" + std::to_string(n), liveValues(n), {}});
+        add("live values", n, liveValues(n));
     for (int n : {10, 12, 13, 20})
-        out.push_back({"nested loops" + std::to_string(n), nestedLoops(n, 2, 8), {}});
+        add("nested loops", n, nestedLoops(n, 2, 8));
     for (int n : {250, 300, 500})
-        out.push_back({"loops in a row" + std::to_string(n), loopsInARow(n), {}});
+        add("loops in a row", n, loopsInARow(n));
     for (int n : {80, 100})
-        out.push_back({"array arguments" + std::to_string(n), arrayArguments(n), {}});
+        add("array arguments", n, arrayArguments(n));
     for (int n : {16, 24, 64})
-        out.push_back({"float4 parameters read" + std::to_string(n), parameterReads(n), {}});
+        add("float4 parameters read", n, parameterReads(n));
     for (auto [type, n] : {std::pair{"float", 64}, std::pair{"float", 768}, std::pair{"float", 1024},
                            std::pair{"float", 4096}, std::pair{"float", 16384},
                            std::pair{"float4", 4096}, std::pair{"float4", 65536}})
-        out.push_back({std::string(type) + " array" + std::to_string(n), array(type, n), {}});
+        add(std::string(type) + " array", n, array(type, n));
     const std::filesystem::path kernels = std::filesystem::path(VANTOR_SOURCE_DIR) / "nimbra_filters/kernels";
     for (const char* k : {"noise/FractalNoise.vnk", "glow/CompositeGlow.vnk", "keying/ColorDifferenceKey.vnk",
                           "blur/SingleBoxBlur.vnk"}) {
@@ -170,7 +181,7 @@
         for (const auto& e : std::filesystem::directory_iterator(p.parent_path()))
             if (e.path().extension() == ".vnklib")
                 libraries.push_back(readText(e.path()));
-        Case c{p.stem().string(), readText(p), {}, false};
+        Case c{p.stem().string(), readText(p), {}, false, {}};
         if (!libraries.empty())
             c.library = LibraryFrontEndCompiler(libraries, Definitions()).functionLibrary();
         out.push_back(c);
@@ -322,6 +333,76 @@
     std::map<std::string, Figures> figures;
 };
 
+// What one size of a generated shape costs at a stage, and the work counted
+// for that stage (0 where none is counted).
+struct SizeCost {
+    double ms = 0, mb = 0, work = 0;
+};
+
+// A shape's costs at one stage. Refused sizes are only numbered: the time to
+// a refusal is not the time of a compile.
+struct FamilyCosts {
+    std::map<int, SizeCost> bySize;
+    int refused = 0;
+};
+
+// The power p of size^p that a figure follows: 1 in proportion, 2 quadratic.
+// A figure that doubles with every step has none; its p grows with the size.
+struct GrowthOrder {
+    bool known = false; // two sizes at least
+    double fit = 0; // over all sizes: least squares on the logarithms
+    double steepest = 0; // the largest between two sizes, `from` and `to`
+    int from = 0, to = 0; // 0 when no two sizes are far enough apart
+};
+
+GrowthOrder growthOrder(const FamilyCosts& costs, double SizeCost::*figure) {
+    std::vector<std::pair<int, double>> points;
+    for (const auto& [size, cost] : costs.bySize)
+        if (cost.*figure > 0)
+            points.push_back({size, cost.*figure});
+    GrowthOrder g;
+    if (points.size() < 2)
+        return g;
+    g.known = true;
+    double meanX = 0, meanY = 0;
+    for (const auto& [size, value] : points) {
+        meanX += std::log(double(size)) / double(points.size());
+        meanY += std::log(value) / double(points.size());
+    }
+    double xy = 0, xx = 0;
+    for (const auto& [size, value] : points) {
+        const double x = std::log(double(size)) - meanX;
+        xy += x * (std::log(value) - meanY);
+        xx += x * x;
+    }
+    g.fit = xy / xx;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // a step to a size at least an eighth larger: between closer ones
+        // the timer's noise would pass for growth
+        std::size_t j = i + 1;
+        while (j < points.size() && 8 * points[j].first < 9 * points[i].first)
+            ++j;
+        if (j >= points.size())
+            break;
+        const double p = std::log(points[j].second / points[i].second) /
+                         std::log(double(points[j].first) / double(points[i].first));
+        if (!g.from || p > g.steepest) {
+            g.steepest = p;
+            g.from = points[i].first;
+            g.to = points[j].first;
+        }
+    }
+    return g;
+}
+
+void printGrowth(const char* figure, const GrowthOrder& g) {
+    if (!g.known)
+        return;
+    std::printf("  %s ^%.2f", figure, g.fit);
+    if (g.from)
+        std::printf(" (steepest ^%.2f, %d to %d)", g.steepest, g.from, g.to);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -358,10 +439,12 @@
         double ms = 0, mb = 0;
         std::string msOf, mbOf;
     } most[2][StageCount]; // generated, library
+    std::map<std::pair<std::string, int>, FamilyCosts> costs; // of the generated kernels, by shape and stage
     for (const Case& c : all) {
         const double kb = double(c.text.size()) / 1024.0;
         boost::shared_ptr<Kernel> k = frontEnd(c);
         const InlinedTree tree = inlinedTree(*k->program().findEntry(EntryPoint::EvaluatePixel));
+        double machineWork = 0; // stays 0 where there is no register program
         std::printf("%-22s %8.1f KB %12llu nodes %6lld levels %6lld calls %4lld loops %7lld array values %12llu driver",
                     c.name.c_str(), kb, (unsigned long long)tree.nodes, (long long)tree.depth, (long long)tree.calls,
                     (long long)tree.loops, (long long)tree.arrayValues, (unsigned long long)tree.driverWork);
@@ -369,6 +452,7 @@
             CPUPerPixelFunctionsBackEndCompiler cpu(k, CPU_TARGET_BLOCK_INTERPRETER, {}, {});
             const JIT::CompileWork w = JIT::compileWork(cpu.perPixelCompiledFunctions()->code());
             std::printf(" %8lld machine code (%lld live)\n", (long long)w.total(), (long long)w.liveAtOnce);
+            machineWork = double(w.total());
         } catch (const ExceptionBase&) {
             std::printf("\n");
         }
@@ -379,6 +463,18 @@
             const RecordingReporter::Figures& f = it->second;
             std::printf("    %-13s %10.2f ms %8.3f ms/KB %8.2f MB %8.2f MB resident%s\n", kStageNames[s], f.ms,
                         f.ms / kb, f.peakMB, f.residentMB, f.refused ? "  refused" : "");
+            if (c.generated) {
+                FamilyCosts& family = costs[{c.family, s}];
+                double work = 0;
+                if (s == Driver)
+                    work = double(tree.driverWork);
+                else if (s == FastCode || s == MachineCode)
+                    work = machineWork;
+                if (f.refused)
+                    ++family.refused;
+                else
+                    family.bySize[c.size] = {f.ms, f.peakMB, work};
+            }
             Most& m = most[c.generated ? 0 : 1][s];
             if (f.ms > m.ms) {
                 m.ms = f.ms;
@@ -398,6 +494,28 @@
                         kStageNames[s], g.ms / l.ms, g.ms, g.msOf.c_str(), l.ms, l.msOf.c_str(), g.mb / l.mb, g.mb,
                         g.mbOf.c_str(), l.mb, l.mbOf.c_str());
     }
+    std::printf("\ngrowth: the power of a generated kernel's size (the number its name ends in) that its time and peak"
+                " heap follow, over the sizes that compile, where there are two or more; in brackets the steepest step"
+                " between two sizes; for the machine code and the GPU driver also the power their counted work"
+                " follows\n");
+    std::string shown;
+    for (const auto& [key, family] : costs) {
+        if (family.bySize.size() < 2)
+            continue;
+        if (key.first != shown) {
+            shown = key.first;
+            std::printf("%s\n", shown.c_str());
+        }
+        std::printf("    %-13s %d to %d", kStageNames[key.second], family.bySize.begin()->first,
+                    family.bySize.rbegin()->first);
+        if (family.refused)
+            std::printf(", %d refused", family.refused);
+        std::printf(":");
+        printGrowth("time", growthOrder(family, &SizeCost::ms));
+        printGrowth("heap", growthOrder(family, &SizeCost::mb));
+        printGrowth("counted work", growthOrder(family, &SizeCost::work));
+        std::printf("\n");
+    }
     if (context) {
         ShaderManagerOGL::Destroy();
         OGL::Library::terminateExtensionator();
